Worker threads are indistinguishable from outside the process. In `top -H`, `ps -T` or `/proc`, each one carries the name it inherited from the thread that started it. Someone looking at an agent that hangs therefore cannot tell a worker stuck in a blocking call from one that is waiting for work.

A worker's thread name should show whether it is running a task, waiting for one, or finished with the pool and about to end. Two looks at a busy worker should also reveal whether it is still in the same task or has moved on to another. Threads that do not belong to the pool must keep their names.

The worker loop goes through distinct phases, but nothing outside the process can see them. A thread unlocks `mu_`, runs `task()`, locks again, and then either takes more work or counts itself in `idle_` and waits up to `linger_`. None of these steps touches the thread's name. On Linux a new thread starts with the name of the thread that created it, so a worker shows up under a name that says nothing about the pool.

This matters because the pool exists for blocking work: controller calls, downloads, uci and init scripts. A worker blocked in such a call and a worker waiting in `wait_for` both look like sleeping threads in a process listing. `threads()` does not help either, because it gives a count and not what each thread is doing. The kernel already keeps a name per thread that standard tools print, so the name is the cheapest place to put the answer.

I want the name to carry a state and a number. The state is `busy` or `idle`, and the number counts the tasks this thread has taken so far. With the state alone, two looks a minute apart that both say busy could mean one stuck call or two short ones. With the number, an unchanged `kv-busy-4` on the same thread means the fourth task is still running, while `kv-busy-5` means the thread has moved on.

Take a worker whose first task blocks on a controller. Under the present lines it keeps the inherited name before, during and after that task. Under the new lines it reads `kv-busy-1` while `task()` runs. If nothing else is queued afterwards, it reads `kv-idle-1` during the wait, and its next task turns the name into `kv-busy-2`. A thread that starts and finds its task already taken by another worker reads `kv-idle-0`, which is accurate, since it has run nothing yet.

The kernel keeps only 15 characters of a thread name. The prefix `kv-busy-` takes eight of them, so seven digits remain, and I print the count modulo 10,000,000. A thread at its 12,345,678th task shows `kv-busy-2345678`, which fits exactly. Without the modulo the last digit would be cut off, and ten consecutive tasks would share one name, which defeats the purpose of the number. After the wrap, consecutive tasks still get different numbers, and that is the property a reader relies on.

The position of each rename matters. The busy name goes between `lock.unlock()` and `task()`, so the system call does not lengthen the time under `mu_`, and the name is already right when the task's first statement runs. The idle name is set while the lock is still held, just before `wait_for`. Unlocking and relocking there would reopen the question of whether the queue is still empty, and that is not worth it for one short call that does not wait on anything. A worker that finds another queued task goes straight from one busy name to the next, without passing through idle.

There is a third state once `loop()` has returned. The thread no longer belongs to the pool, yet it may still spend time in `malloc_trim` on glibc and then gives its stack back. I name it `kv-ending` there, so that nobody mistakes it for an idle worker that could still take a task. The pool may already be destroyed at that point, so this rename must not read any member, and a static function with a fixed string satisfies that.

One path runs a task without a worker: when no thread can be made and none is left, `push` runs it on the caller's thread. I leave that thread's name alone. If the caller is the main thread, its name is also the process name that tools such as `pidof` may match, and changing it even briefly could confuse whatever supervises the agent. The comment at that place should say so, since the omission would otherwise look like an oversight.

The count can be a local object in `loop()`, because each thread runs that function once. That needs no new member and no locking, and the pool's interface stays as it is. I considered deriving the name from the pool, since the HTTP server keeps both `pool_` and `outbound_`, but a pool has no label of its own, and giving it one would mean changing the constructor for every user. I ignore a failed `prctl`, because a missing label must never stop a task from running.

A test can read the name from inside tasks on a pool with a cap of one: the first task should see `kv-busy-1` and a second one queued behind it `kv-busy-2`. Another can look through `/proc/self/task` for `kv-idle-1` after a single task, given a linger long enough to observe it. Child processes started from a task probably replace the name when they exec, so I expect no effect on them.

@@ -3,15 +3,52 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace kv::api {
 
 namespace {
+
+// Names the calling worker after what it is doing, for top -H, ps -T and
+// /proc/<pid>/task/<tid>/comm; it would otherwise go by the name of whichever
+// thread started it. The number counts the tasks this thread has taken: a
+// busy worker that shows the same number at a second look is still in the
+// same task, one with another number has moved on.
+class WorkerName {
+ public:
+  // The thread is about to run its next task.
+  void busy() {
+    ++taken_;
+    show("busy");
+  }
+
+  // The thread has nothing to run and waits for more.
+  void idle() const { show("idle"); }
+
+  // The thread has left its pool and only gives memory back before it ends.
+  static void ending() { set("kv-ending"); }
+
+ private:
+  // The kernel keeps 15 characters of a name: "kv-busy-" and seven digits.
+  static constexpr unsigned kNumbers = 10'000'000;
+
+  void show(const char* state) const {
+    char name[32];
+    std::snprintf(name, sizeof(name), "kv-%s-%u", state, taken_ % kNumbers);
+    set(name);
+  }
+
+  // The name is only a label: a failure to set it is no reason to stop.
+  static void set(const char* name) { ::prctl(PR_SET_NAME, name); }
+
+  unsigned taken_ = 0;
+};
 
 // Hands the pages of the calling thread's stack below the current frame back
 // to the kernel: nothing runs there any more once the thread is about to end,
@@ -94,7 +131,8 @@
   }
   if (threads_ == 0) {
     // No thread could be made and none is left to take the task: run it
-    // here rather than leave it waiting forever.
+    // here rather than leave it waiting forever. The caller's thread keeps
+    // its own name: on the main thread that is the name of the process.
     auto t = std::move(queue_.back().run);
     queue_.pop_back();
     ++running_;
@@ -122,6 +160,7 @@
 void* WorkerPool::threadMain(void* self) {
   const bool last = static_cast<WorkerPool*>(self)->loop();
   // The pool may be gone from here on: touch nothing of it.
+  WorkerName::ending();
 #ifdef __GLIBC__
   // The last thread to go returns what the handlers freed to the kernel
   // (glibc's arenas keep freed memory otherwise).
@@ -134,6 +173,7 @@
 }
 
 bool WorkerPool::loop() {
+  WorkerName name;
   std::unique_lock lock(mu_);
   for (;;) {
     if (!queue_.empty()) {
@@ -141,6 +181,7 @@
       queue_.pop_front();
       ++running_;
       lock.unlock();
+      name.busy();
       task();
       task = nullptr;  // whatever the task holds goes before the pool is told
       lock.lock();
@@ -150,6 +191,9 @@
     }
     if (closing_) break;
     ++idle_;
+    // Under the lock, but short: letting go of it here would mean looking at
+    // the queue again.
+    name.idle();
     const bool timedOut = !work_.wait_for(lock, linger_, [this] { return !queue_.empty() || closing_; });
     --idle_;
     if (timedOut) break;
